The position reported by SdlSound::heardPosition goes wrong in several situations. When the last device buffer of a play is only partly filled, the reported frame lags behind the sound. A range shorter than one buffer never reports a position at all. Stopping a sound can also collide with the audio thread's own update and leave readers of the position stuck, and a play that is cut short by a failed device open can leave an old position standing. A clock that follows the sound needs the right frame up to the last buffer, and no position once a play is ended.

The heard position is three atomics guarded by the sequence count heardSeq, and a clock can read it from any thread. fill() publishes it at each callback during a play, on the reasoning that the buffer handed over last time is the one being heard now. That reasoning is sound, but the frame number derived from it is not. stop() publishes to the same atomics as well, from the calling thread. I see two separate faults here, and both make the clock wrong around the end of a play.

The first fault is the expression framesPlayed - bufferFrames. It gives the start of the previous buffer only if that buffer was full. The last buffer of a play usually is not, because fill() adds done to framesPlayed, and done is whatever was left in the range. When ending is set, the subtraction therefore goes back too far, by exactly the number of silent frames that padded the last buffer.

Take bufferFrames at 256 and a range of 780 frames starting at file frame 0. Four callbacks bring framesPlayed to 256, 512, 768 and 780. The fourth callback publishes 768 - 256 = 512, which is right. The fifth publishes 780 - 256 = 524, although the buffer then being heard starts at frame 768. The clock has gained 12 frames while a whole buffer of 256 went by. With the start of the buffer remembered, the fifth callback publishes 768.

A range of 100 frames with the same buffer is worse. The first callback sees 0 - 256 and publishes -1. The second sees 100 - 256 = -156 and publishes -1 again, and then the play is over. A short scrub snippet is thus audible without ever having a position. With the new lines the second callback publishes firstFrame, and the third publishes that nothing is heard.

The second fault is in stop(), which calls publishHeard(-1, 0, 0) after stopPlay() has already released the device lock. The next callback can find heardFrame still at zero or above, and then it publishes -1 too. A sequence count allows only one writer at a time. Suppose heardSeq is 4: the calling thread loads 4 and stores 5, the callback loads 5 and stores 6, the calling thread finishes with 6 and the callback finishes with 7. The count is now odd at rest, and every later publish keeps it odd. heardPosition probably retries for as long as the count is odd, so its reader would spin without end. The window is small, but it opens on an ordinary stop.

The same publish in stop() also shows that stopPlay() itself leaves the position alone. Any other path that ends a play without starting a new one relies on a later callback to clear it. If the device is closed before that callback comes, for example because a play in another format fails to open its output, nobody clears it and the old frame stands until something else publishes. The interface promises false while nothing is heard, so ending a play and clearing the position belong together.

For the frame number I keep handedFrame, the file frame at which the buffer handed over last begins, or -1 if that buffer was silent. fill() publishes it first, resets it to -1, and sets it again only when done is above zero, before framesPlayed moves on. I could store the previous done and subtract that instead, but this also needs a new field and still needs a special case for a silent buffer. A read error that yields no frames falls out correctly as well: the buffer held only silence, so the next callback reports nothing heard.

For the race I move the clearing into stopPlay(), between the existing lock and unlock. The callback runs with the device lock held, so the two writers can no longer overlap. When device is 0 there is no callback to collide with, so the missing lock does no harm. Taking the lock around the publish in stop() would cure only that one call. Making heardSeq an atomic increment would keep the parity right, but two writers could still mix their frame, time and rate.

Clearing resets handedFrame too; otherwise the next callback would bring the stopped play's position back. It publishes only if a position is standing, which keeps idle callbacks from touching the count, as today. One detail changes when heardPosition returns false: the rate it writes can now be 0 where it used to be the device rate. That value has no meaning without a position, and stop() already publishes 0 there.

A test should play a range shorter than bufferFrames and check that a position appears and equals the first frame of the range. A second one should play a range that ends partway through a buffer and check that the last position reported is a whole number of buffers from the start. After stop(), heardPosition should return false at once and stay false. The overlap of two writers is hard to provoke reliably, so the comment on the fields states the rule for writers instead.

@@ -99,9 +99,16 @@
     std::atomic<quint64> callbacks{0};
 
     // The file frame the listener hears and when, for a clock that follows
-    // the sound: written by the callback, read from any thread without a
-    // lock (a sequence count around the three values; -1: nothing heard).
+    // the sound: read from any thread without a lock (a sequence count around
+    // the three values; -1: nothing heard). The count allows one writer at a
+    // time: two at once could leave it odd, and its readers waiting for good.
+    // So it is written under the device lock, which the callback always has,
+    // or while no device is open and no callback can run.
     qint64 firstFrame = 0;
+    // The file frame at the start of the buffer handed over last, or -1 when
+    // that buffer was silent. The last buffer of a play is seldom full, so
+    // this cannot be worked out from framesPlayed and bufferFrames.
+    qint64 handedFrame = -1;
     std::atomic<quint32> heardSeq{0};
     std::atomic<qint64> heardFrame{-1};
     std::atomic<qint64> heardAt{0};
@@ -116,6 +123,27 @@
         heardAt.store(atNs, std::memory_order_relaxed);
         heardRate.store(r, std::memory_order_relaxed);
         heardSeq.store(s + 2, std::memory_order_release);
+    }
+
+    /// Nothing is heard any more, nor will be from the buffer handed over
+    /// last. For the one writer allowed at a time, like publishHeard().
+    void clearHeard()
+    {
+        handedFrame = -1;
+        if (heardFrame.load(std::memory_order_relaxed) >= 0)
+            publishHeard(-1, 0, 0);
+    }
+
+    /// The buffer handed over last starts to be heard now.
+    void publishHanded()
+    {
+        if (handedFrame < 0) {
+            clearHeard();
+            return;
+        }
+        const qint64 now =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+        publishHeard(handedFrame, now, rate);
     }
 
     // Closes the device once nothing plays; made on first use, in the
@@ -164,6 +192,8 @@
         remaining = 0;
         ending = false;
         id = playId;
+        // Still under the lock: the callback publishes the position too.
+        clearHeard();
         if (device)
             SDL_UnlockAudioDevice(device);
         finished(id);
@@ -271,15 +301,10 @@
     {
         callbacks.fetch_add(1, std::memory_order_relaxed);
         const int frames = channels > 0 ? bytes / (2 * channels) : 0;
-        // The buffer handed over last time is the one being heard now.
-        if ((file && remaining > 0) || ending) {
-            const qint64 heard = framesPlayed - bufferFrames;
-            const qint64 now =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-            publishHeard(heard >= 0 ? firstFrame + heard : -1, now, rate);
-        } else if (heardFrame.load(std::memory_order_relaxed) >= 0) {
-            publishHeard(-1, 0, rate);
-        }
+        // The buffer handed over last time is the one being heard now; this
+        // one counts as silent until frames of the play have gone into it.
+        publishHanded();
+        handedFrame = -1;
         int done = 0;
         if (ending) {
             // The buffer that held the last frames has been taken by the
@@ -308,6 +333,8 @@
             }
             if (done > 0 && startDelayNs < 0)
                 startDelayNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - playCalled).count();
+            if (done > 0)
+                handedFrame = firstFrame + framesPlayed;
             framesPlayed += done;
             if (remaining == 0) {
                 // Every frame has been read: the file is closed now rather
@@ -429,7 +456,6 @@
 int SdlSound::stop(const QString&)
 {
     d->stopPlay();
-    d->publishHeard(-1, 0, 0);
     d->closeWhenIdle();
     return NoError;
 }
